When a streamed chat completion is requested, some servers ignore the streaming flag and answer with a success status and one ordinary JSON reply. The streaming path treats that body as an event stream, so a good answer ends as an error, and an error object sent under a 2xx status loses the server's own message. A body labelled as JSON should produce the reply's reasoning, text and stop marker, or one prefixed error that says what is wrong with it. Such a body must stay within the configured size limit. Events sent under a JSON label should still arrive piece by piece.

The streaming path decides what to do as soon as the head arrives, and it looks at the status alone. If `isSuccess(status)` holds, it builds a `StreamReader` and starts it; otherwise it reads the refusal's body for the server's reason. The response's content type plays no part in that choice, so every 2xx response is assumed to be an event stream.

That assumption is too strong for servers that merely resemble the public API. Some accept the streaming flag, ignore it, and send the same object that a whole-reply request would get. `StreamReader` feeds an `SseDecoder`, which takes its content from `data:` lines, and a plain JSON object has none. By the decoder's contract, a body that ends before a finish reason or `[DONE]` closes with an error.

Take a 200 response labelled `application/json` whose body is `{"choices":[{"message":{"content":"Hi"}}]}`. Today the stream probably ends with one error chunk, "An error occurred: The connection closed before the reply was complete", although the answer arrived in full. With the new branch, the subscriber gets a piece chunk "Hi" and then a stop marker.

The second case is an object such as `{"error":{"message":"Model is loading"}}` under status 200. The whole-reply handler already treats an error member as a refusal even under a 2xx, but the streaming path never makes that check. The new branch gives one error chunk, "An error occurred: Model is loading (HTTP status 200)", in the form that `RefusalText::forStatus` documents.

The whole-reply handler already has the right rules in the right order: status or error member, then UTF-8, then content extraction. I don't want a second copy that can drift, so I move them into `readWholeReply`, which returns a small `WholeReply` value. The existing handler then only chooses between `completed` and `failed`. Its order of checks and its UTF-8 message stay the same, and it still calls `deleteLater()` after its signal.

The `ok` member is separate from `problem` on purpose. `sdkReplyContent` reports success through its return value, and an empty text is a legitimate success for it when the content is null. Deriving success from an empty string in either field would blur that, so `chunksOf` and the whole-reply handler both test `ok`.

I considered recognising the object by its first byte instead of by the header. The trouble is that `HttpExchange::readAvailable` takes the bytes, and `StreamReader` offers no way to hand them back. The header can be read without consuming anything. `isJsonType` ignores case and parameters, so `Application/JSON; charset=utf-8` matches while `text/event-stream` or a missing header goes to `StreamReader` as before.

A label can also be wrong in the other direction: a server may send proper events but call them JSON. Buffering everything until the end would turn a live reply into a single late burst, and it would leave us waiting if the server kept the connection open after `[DONE]`. So `followJsonBody` feeds each arrival to its own `SseDecoder` and publishes whatever comes out at once. When the decoder closes, the exchange is cancelled, so no later signal can add a second ending.

Feeding a real JSON object to that decoder is harmless in the ordinary case. Object keys are quoted and strings cannot contain raw line breaks, so no line of a valid object can start with a bare `data:` or `error:` field. `eventCount()` therefore stays at 0, and on completion the held body goes through `readWholeReply` if `isJsonObject` accepts it. Anything else is left to `decoder->finish()`, which covers an empty body, a malformed object and a last event without its blank line.

Memory needs care, because the streaming request sets no `maxBodyBytes` on the exchange; a bound there would also cut long but healthy event streams. `followJsonBody` checks the limit on the bytes it holds, and it drops those bytes once the first event shows that they are not needed. Going over the limit uses `HttpExchange::bodyTooLargeMessage` through `decoder->fail`, which adds the usual prefix and closes the reply. A limit of 0 means no bound, matching the convention in `HttpExchange::Limits`.

The decoder's own limits apply as well. A single-line object longer than `maxEventBytes` should be cut by the decoder with a truncated mark before the body limit is reached, since that whole object is one line to it. With the defaults that takes a line of more than 8 MiB, and I accept it rather than bypass the decoder. `maxReplyBytes` is not applied to an object's text, just as the whole-reply handler does not apply it.

Ownership follows the existing pattern. The old handlers are disconnected before `followJsonBody` connects its own, so the outer `failed` handler cannot publish a second ending. The new connections use the client as context and share the decoder and buffer through `std::shared_ptr`, so I also include `<memory>`, which the present `std::make_shared` call already wants. Cancelling happens before publishing because a subscriber could delete the client, and the exchange with it. For the same reason, the publishing loop checks a `QPointer` before each chunk.

A transport failure during the JSON body becomes one prefixed error through `decoder->fail(message)`. I do not try to rescue a partly received object, because a cut reply must not look complete. The silence limit set on the request keeps applying while the object is awaited, so a server that composes its whole answer before sending anything must still do so within `streamIdleTimeoutMs`.

Tests should pin down a JSON object with reasoning and text, checking the order of reasoning, piece and stop, and the request id on each chunk. They should also cover null content giving only a stop marker, an error member under 200, an object without choices, and a multi-line body past a small `maxBodyBytes`. One more should send events labelled as JSON and check that the first piece arrives before the body ends. The whole-reply tests should pass unchanged, since that path only has its checks moved.

@@ -1,8 +1,9 @@
 /*
  * Sends chat-completion requests over an HttpExchange and turns its outcome into this object's
  * signals. The whole-reply path gathers the body in a shared buffer and chooses completed() or
- * failed() when the exchange ends. The stream path waits for the head, then either hands a
- * successful exchange to a StreamReader or reads a refusal's short body into one error chunk.
+ * failed() when the exchange ends. The stream path waits for the head, then hands a successful
+ * exchange to a StreamReader, or follows it here when it is labelled as JSON (a server that ignored
+ * "stream" sends a whole reply), or reads a refusal's short body into one error chunk.
  * Address errors are reported from the event loop, and every path calls deleteLater() after its
  * final signal.
  */
@@ -19,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 const QString logTag = QStringLiteral("ChatService");
 // The most of a refused stream's body read for the server's reason.
@@ -28,6 +31,91 @@
 {
     // Any 2xx counts; 199 and 300 do not.
     return status >= 200 && status < 300;
+}
+
+// Whether a Content-Type value names JSON, whatever its case and parameters.
+bool isJsonType(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower() == "application/json";
+}
+
+// What the body of a whole reply says: text and reasoning when ok, otherwise the problem.
+struct WholeReply {
+    bool ok = false;
+    QString text;
+    QString reasoning;
+    QString problem;
+};
+
+WholeReply readWholeReply(int status, const QByteArray &body)
+{
+    WholeReply reply;
+    // Checks run in order: status or an "error" member (a 2xx carrying one is still a refusal),
+    // then UTF-8, then content extraction.
+    if (!isSuccess(status) || CompletionJson::hasErrorMember(body))
+        reply.problem = RefusalText::forStatus(status, body);
+    else if (!CompletionJson::decodeUtf8(body, &reply.text))
+        reply.problem = QStringLiteral("The reply is not valid UTF-8");
+    else
+        reply.ok = CompletionJson::sdkReplyContent(body, &reply.text, &reply.problem, &reply.reasoning);
+    return reply;
+}
+
+// A whole reply as the chunks of a stream, closed by exactly one stop marker or error chunk.
+QVector<ReplyChunk> chunksOf(const WholeReply &reply, quint64 requestId)
+{
+    if (!reply.ok)
+        return {ReplyChunk::error(SseDecoder::errorPrefix() + reply.problem, requestId)};
+    QVector<ReplyChunk> chunks;
+    if (!reply.reasoning.isEmpty())
+        chunks.append(ReplyChunk::reasoning(reply.reasoning, requestId));
+    if (!reply.text.isEmpty())
+        chunks.append(ReplyChunk::piece(reply.text, requestId));
+    chunks.append(ReplyChunk::stop(requestId));
+    return chunks;
+}
+
+// Follows a success labelled as JSON although a stream was asked for. The body is either one whole
+// reply, published when it has ended, or events under the wrong label, published as they arrive.
+void followJsonBody(HttpExchange *exchange, quint64 requestId, const ServiceLimits &limits,
+                    const StreamReader::Publish &publish, QObject *client)
+{
+    auto decoder = std::make_shared<SseDecoder>(requestId, limits);
+    auto body = std::make_shared<QByteArray>();
+    // A handler may delete the client between two chunks; the rest is then dropped.
+    auto publishAll = [publish, alive = QPointer<QObject>(client)](const QVector<ReplyChunk> &chunks) {
+        for (const ReplyChunk &chunk : chunks) {
+            if (alive)
+                publish(chunk);
+        }
+    };
+    auto take = [exchange, decoder, body, publishAll, maxBytes = limits.maxBodyBytes] {
+        const QByteArray bytes = exchange->readAvailable();
+        QVector<ReplyChunk> chunks = decoder->feed(bytes);
+        // The body is held only until a first event shows that it is no whole reply.
+        if (decoder->eventCount() > 0)
+            body->clear();
+        else
+            *body += bytes;
+        if (maxBytes > 0 && body->size() > maxBytes)
+            decoder->fail(HttpExchange::bodyTooLargeMessage(maxBytes), chunks);
+        // Cancelled before publishing, as a handler may delete the exchange with the client.
+        if (decoder->isClosed())
+            exchange->cancel();
+        publishAll(chunks);
+    };
+    QObject::connect(exchange, &HttpExchange::bodyAvailable, client, take);
+    QObject::connect(exchange, &HttpExchange::completed, client, [exchange, decoder, body, publishAll, requestId] {
+        if (decoder->eventCount() == 0 && CompletionJson::isJsonObject(*body))
+            publishAll(chunksOf(readWholeReply(exchange->status(), *body), requestId));
+        else
+            publishAll(decoder->finish());
+    });
+    QObject::connect(exchange, &HttpExchange::failed, client, [decoder, publishAll](const QString &message) {
+        publishAll(decoder->fail(message));
+    });
+    // Some of the body may have arrived together with the head.
+    take();
 }
 } // namespace
 
@@ -83,21 +171,11 @@
     auto body = std::make_shared<QByteArray>();
     connect(exchange, &HttpExchange::bodyAvailable, this, [exchange, body] { *body += exchange->readAvailable(); });
     connect(exchange, &HttpExchange::completed, this, [this, exchange, body] {
-        const int status = exchange->status();
-        QString text;
-        QString reasoning;
-        QString problem;
-        // Checks run in order: status or an "error" member (a 2xx carrying one is still a
-        // refusal), then UTF-8, then content extraction.
-        if (!isSuccess(status) || CompletionJson::hasErrorMember(*body)) {
-            Q_EMIT failed(RefusalText::forStatus(status, *body));
-        } else if (!CompletionJson::decodeUtf8(*body, &text)) {
-            Q_EMIT failed(QStringLiteral("The reply is not valid UTF-8"));
-        } else if (!CompletionJson::sdkReplyContent(*body, &text, &problem, &reasoning)) {
-            Q_EMIT failed(problem);
-        } else {
-            Q_EMIT completed(text, reasoning);
-        }
+        const WholeReply reply = readWholeReply(exchange->status(), *body);
+        if (reply.ok)
+            Q_EMIT completed(reply.text, reply.reasoning);
+        else
+            Q_EMIT failed(reply.problem);
         deleteLater();
     });
     connect(exchange, &HttpExchange::failed, this, [this](const QString &message) {
@@ -137,9 +215,13 @@
     };
     connect(exchange, &HttpExchange::headReceived, this, [this, exchange, requestId, publish] {
         const int status = exchange->status();
-        // Disconnecting here stops the failed handler below from also publishing once the reader
-        // or readRestOfBody owns the outcome, so only one ending chunk is published.
+        // Disconnecting here stops the failed handler below from also publishing once the reader,
+        // followJsonBody or readRestOfBody owns the outcome, so only one ending chunk is published.
         exchange->disconnect(this);
+        if (isSuccess(status) && isJsonType(exchange->rawHeader("Content-Type"))) {
+            followJsonBody(exchange, requestId, m_config.limits, publish, this);
+            return;
+        }
         if (isSuccess(status)) {
             auto *reader = new StreamReader(exchange, requestId, m_config.limits, publish, this);
             reader->start();
@@ -158,6 +240,7 @@
     HttpExchange::Limits limits;
     limits.connectTimeoutMs = m_config.limits.connectTimeoutMs;
     // A stream is bounded by silence, not total time, so a long but steady reply is not cut off.
+    // No maxBodyBytes here, as it would cut long event streams; followJsonBody bounds what it holds.
     limits.idleTimeoutMs = m_config.limits.streamIdleTimeoutMs;
     exchange->post(makeRequest(url), CompletionJson::sdkRequestBody(model, temperature, messages, true), limits);
 }
